For a region with more distinct vertex heights or side positions than its search grid holds, QM_GetRgnMinRect searches merged bands and columns and returns what that finds as it stands. The rectangle can stop short of the region's own limits. It can even return FALSE although there is plainly room for one. For such regions we want a rectangle whenever a single unmerged band has room for one, and we want each side moved out as far as the unmerged bands allow. Results for regions that fit the grid must stay the same.

FindInsideRect works on two sets of heights. The vector heights holds every vertex height, plus evenly spaced ones for slanted regions. The vector bounds is a copy that Thin cuts down to a limit. The sweep computes exact inside spans for each thin band between neighbouring heights. It then intersects the spans of all thin bands that fall between two neighbouring bounds, and only that common part goes into the histogram search.

While Thin keeps everything, each merged band is one thin band and nothing is lost. Once Thin drops heights, the intersection discards whatever the thin bands of one merged band do not share. The columns go through Thin as well, so a side can also land on a column that lies inside the region's real boundary. Nothing after the histogram search looks at the thin bands again, so this loss goes straight into the answer.

The first symptom is a rectangle that is too small. Take a region of 2048 bands, each one unit high, so its heights are 0 to 2048. Even bands run from x = 0 to 10 and odd bands from 0 to 11. The exception is the bands from y = 101 to y = 107, which run to 10000 when even and 10001 when odd. The public header gives the limit for rectilinear regions as 1024 heights, and Thin reduces the 2049 heights to the even ones.

The pair starting at y = 100 then intersects a narrow band with a wide one and comes out narrow, and so does the pair starting at y = 106. Only y = 102 to y = 106 stays wide, so the present code returns (0, 102, 10000, 106). The rectangle (0, 101, 10000, 107) is just as valid and half as large again.

The second symptom is worse. Take the same heights, but let even bands cover x from 0 to 10 and odd bands cover x from 20 to 30. Every pair then has an empty intersection and columns stays empty, so the check on columns.size() returns FALSE. Yet the region consists of 2048 rectangles, each ten units by one. The player's clip step keeps this result as hasClipMinRect, so it goes without a rectangle it could have had.

Raising the limits would only move the threshold, and the cost of the histogram search grows with bands times columns. I would rather keep the coarse search as the way to find a good place, and then use the exact thin bands to finish the job. If some grid rectangle exists, it holds in every thin band it crosses, because a merged span is always contained in a span of each of its thin bands. That makes it a safe starting point for growing.

Growing needs the thin spans again, and they are not stored. Keeping them all could take a lot of memory for a region with many edges per band, so I prefer to sweep again. The loop that maintains active, nextEdge and the current pair of heights therefore moves into a small BandSweep struct with a Next step, and the main search uses the same struct. Both walks then produce identical spans, because they run the same operations in the same order.

Growing in height is one sweep. A thin band without a span covering the rectangle's width lies wholly above or wholly below it. The last such band above sets the new top, and the first one below sets the new bottom. Growing in width is also one sweep: it visits the thin bands the rectangle crosses, takes the covering span in each, and keeps the largest left and the smallest right.

The order matters, since gaining height first can close off width and the reverse is also true. I try both orders and keep the larger result. One pass in each direction is enough. After growing in height and then in width, a band that failed to cover the narrower rectangle cannot cover the wider one. After growing in width and then in height, the bands that limited the width are still crossed. In either case no single side can move further across the thin bands.

For the empty-grid case I need another starting point. During the main sweep I note the largest span of any single thin band as a seed. If the grid was thinned and the seed has more area than the grid's best, growth starts from the seed. I choose between them before growing rather than growing both, which keeps the extra cost at four sweeps at most. The result can still miss the largest rectangle, and the comment at the top has to go on saying so.

On the examples, the first region gives a grid result of area 40000, while the best single band has 10001. Growth therefore starts from the grid rectangle and reaches (0, 101, 10000, 107). In the second region the grid finds nothing, and the seed is (0, 0, 10, 1), since only a strictly larger span replaces it. It cannot grow, because the next band covers only 20 to 30, so the call returns TRUE with that rectangle.

Regions that fit the grid must not change. There every thin band is a grid row and every span end is a column, so the histogram result is already the largest on that grid and growth could not improve it. Thin now reports whether it dropped anything, and growth runs only when it did for bounds or for columns. The comparison inside the histogram loop stays strict, so ties are settled as before.

With the check on columns.size() gone, an empty columns vector reaches the histogram code, and columns.size() - 1 would wrap around. The number of columns nc therefore becomes 0 in that case. The inner loop then only pushes a sentinel index and finds nothing, and an unthinned region still ends in FALSE through the final area test. Spans always have left below right, so columns never holds exactly one value.

Tests should pin down both example regions with their exact rectangles, and a rectilinear region just within the limit whose result stays the same. A curved outline with several hundred vertex heights is worth adding too, checking that the rectangle lies inside the region rather than its exact coordinates. The documented contract in the header still holds: the rectangle lies inside, and beyond the limits it may be smaller than the largest. That means nothing else should need to follow.

@@ -10,9 +10,11 @@
 // rectangle has its sides on vertex coordinates, so this finds the largest
 // one; for other regions the bands are also cut at evenly spaced heights,
 // so that a rectangle can use the wide end of a narrowing band. Regions
-// with very many vertex heights or bounds are looked at
-// through fewer, merged bands and columns: the answer still lies inside,
-// but may be smaller than the largest.
+// with very many vertex heights or bounds are searched through fewer,
+// merged bands and columns. What that finds, or the largest span of a
+// single unmerged band when that is larger, is then grown as far as the
+// unmerged bands allow: the answer still lies inside, but may be smaller
+// than the largest.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -32,6 +34,13 @@
 
 struct Span {
   int64_t left, right;
+};
+
+// A candidate rectangle; empty until it is set.
+struct Box {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  long double Area() const { return static_cast<long double>(right - left) * static_cast<long double>(bottom - top); }
 };
 
 // Inside spans over the band [ya, yb] from the edges active in it.
@@ -74,13 +83,90 @@
 }
 
 // Keeps at most limit + 1 of the sorted values, evenly chosen, first and last kept.
-void Thin(std::vector<int64_t>& values, size_t limit) {
-  if (values.size() <= limit + 1) return;
+// True when some were dropped.
+bool Thin(std::vector<int64_t>& values, size_t limit) {
+  if (values.size() <= limit + 1) return false;
   std::vector<int64_t> kept;
   kept.reserve(limit + 1);
   for (size_t i = 0; i <= limit; ++i) kept.push_back(values[i * (values.size() - 1) / limit]);
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
   values.swap(kept);
+  return true;
+}
+
+// Walks the thin bands between neighbouring heights from the top down. The
+// edges are sorted by y0; both vectors must outlive the sweep.
+struct BandSweep {
+  const std::vector<region::RegionEdge>& edges;
+  const std::vector<int64_t>& heights;
+  std::vector<const region::RegionEdge*> active = {};
+  size_t nextEdge = 0, nextBand = 0;
+  int64_t top = 0, bottom = 0;   // the current band
+  std::vector<Span> spans = {};  // its inside spans
+
+  // Moves to the next band; false when there is none.
+  bool Next() {
+    if (nextBand + 1 >= heights.size()) return false;
+    top = heights[nextBand];
+    bottom = heights[++nextBand];
+    active.erase(std::remove_if(active.begin(), active.end(), [this](const auto* e) { return e->y1 <= top; }),
+                 active.end());
+    while (nextEdge < edges.size() && edges[nextEdge].y0 <= top) {
+      if (edges[nextEdge].y1 > top) active.push_back(&edges[nextEdge]);
+      ++nextEdge;
+    }
+    BandSpans(active, top, bottom, spans);
+    return true;
+  }
+};
+
+// The span that holds the whole of [left, right], or null.
+const Span* CoveringSpan(const std::vector<Span>& spans, int64_t left, int64_t right) {
+  for (const Span& s : spans)
+    if (s.left <= left && s.right >= right) return &s;
+  return nullptr;
+}
+
+// Moves top and bottom out over the neighbouring thin bands that hold the
+// box's width. The box's own bands all hold it, so a band that does not
+// lies wholly above or wholly below.
+void GrowTaller(const std::vector<region::RegionEdge>& edges, const std::vector<int64_t>& heights, Box& box) {
+  BandSweep sweep{edges, heights};
+  int64_t top = heights.front(), bottom = heights.back();
+  while (sweep.Next()) {
+    if (CoveringSpan(sweep.spans, box.left, box.right) != nullptr) continue;
+    if (sweep.top >= box.bottom) {
+      bottom = sweep.top;
+      break;
+    }
+    top = sweep.bottom;
+  }
+  box.top = top;
+  box.bottom = bottom;
+}
+
+// Moves left and right out to the nearest ends of the spans that hold the
+// box in its own thin bands (each of them has one).
+void GrowWider(const std::vector<region::RegionEdge>& edges, const std::vector<int64_t>& heights, Box& box) {
+  BandSweep sweep{edges, heights};
+  Span room{INT64_MIN, INT64_MAX};
+  while (sweep.Next() && sweep.top < box.bottom) {
+    if (sweep.bottom <= box.top) continue;
+    const Span* s = CoveringSpan(sweep.spans, box.left, box.right);
+    room = {std::max(room.left, s->left), std::min(room.right, s->right)};
+  }
+  box.left = room.left;
+  box.right = room.right;
+}
+
+// The larger of the boxes got by growing in height first and in width first.
+Box Grown(const std::vector<region::RegionEdge>& edges, const std::vector<int64_t>& heights, const Box& box) {
+  Box tall = box, wide = box;
+  GrowTaller(edges, heights, tall);
+  GrowWider(edges, heights, tall);
+  GrowWider(edges, heights, wide);
+  GrowTaller(edges, heights, wide);
+  return wide.Area() > tall.Area() ? wide : tall;
 }
 
 }  // namespace
@@ -117,31 +203,28 @@
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
   }
   std::vector<int64_t> bounds = heights;
-  Thin(bounds, slanted ? kMaxBandsSlanted : kMaxBandsRectilinear);
+  bool coarse = Thin(bounds, slanted ? kMaxBandsSlanted : kMaxBandsRectilinear);
 
   // Inside spans of every merged band: the common part of its thin bands.
   std::vector<std::vector<Span>> bands(bounds.size() - 1);
-  std::vector<const region::RegionEdge*> active;
-  std::vector<Span> thin, merged;
-  size_t nextEdge = 0, band = 0;
+  std::vector<Span> merged;
+  BandSweep sweep{edges, heights};
+  Box seed;  // the largest span of a single thin band
+  size_t band = 0;
   bool bandStarted = false;
-  for (size_t h = 0; h + 1 < heights.size(); ++h) {
-    const int64_t ya = heights[h], yb = heights[h + 1];
-    active.erase(std::remove_if(active.begin(), active.end(), [ya](const auto* e) { return e->y1 <= ya; }),
-                 active.end());
-    while (nextEdge < edges.size() && edges[nextEdge].y0 <= ya) {
-      if (edges[nextEdge].y1 > ya) active.push_back(&edges[nextEdge]);
-      ++nextEdge;
-    }
-    BandSpans(active, ya, yb, thin);
+  while (sweep.Next()) {
+    for (const Span& s : sweep.spans) {
+      const Box box{s.left, sweep.top, s.right, sweep.bottom};
+      if (box.Area() > seed.Area()) seed = box;
+    }
     if (!bandStarted) {
-      bands[band] = thin;
+      bands[band] = sweep.spans;
       bandStarted = true;
     } else {
-      IntersectSpans(bands[band], thin, merged);
+      IntersectSpans(bands[band], sweep.spans, merged);
       bands[band].swap(merged);
     }
-    if (yb == bounds[band + 1]) {
+    if (sweep.bottom == bounds[band + 1]) {
       ++band;
       bandStarted = false;
     }
@@ -155,16 +238,14 @@
     }
   std::sort(columns.begin(), columns.end());
   columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-  if (columns.size() < 2) return FALSE;
-  Thin(columns, slanted ? kMaxColumnsSlanted : kMaxColumnsRectilinear);
+  if (Thin(columns, slanted ? kMaxColumnsSlanted : kMaxColumnsRectilinear)) coarse = true;
 
   // Histogram method: height[c] is how far up from the current band's
   // bottom column c stays inside.
-  const size_t nc = columns.size() - 1;
+  const size_t nc = columns.empty() ? 0 : columns.size() - 1;
   std::vector<int64_t> height(nc, 0);
   std::vector<size_t> stack;
-  long double bestArea = 0;
-  RECT best{0, 0, 0, 0};
+  Box best;
   for (size_t b = 0; b < bands.size(); ++b) {
     const int64_t bandHeight = bounds[b + 1] - bounds[b];
     size_t s = 0;
@@ -180,18 +261,22 @@
         const int64_t top = height[stack.back()];
         stack.pop_back();
         const size_t first = stack.empty() ? 0 : stack.back() + 1;
-        const long double area = static_cast<long double>(top) * static_cast<long double>(columns[c] - columns[first]);
-        if (top > 0 && area > bestArea) {
-          bestArea = area;
-          best = RECT{static_cast<LONG>(columns[first]), static_cast<LONG>(bounds[b + 1] - top),
-                      static_cast<LONG>(columns[c]), static_cast<LONG>(bounds[b + 1])};
-        }
+        const Box box{columns[first], bounds[b + 1] - top, columns[c], bounds[b + 1]};
+        if (box.Area() > best.Area()) best = box;
       }
       stack.push_back(c);
     }
   }
-  if (bestArea <= 0) return FALSE;
-  if (rect != nullptr) *rect = best;
+  // Merging hides room that the thin bands still show. On a complete grid
+  // the best box is already the largest and could not grow.
+  if (coarse) {
+    if (seed.Area() > best.Area()) best = seed;
+    if (best.Area() > 0) best = Grown(edges, heights, best);
+  }
+  if (best.Area() <= 0) return FALSE;
+  if (rect != nullptr)
+    *rect = CRect(static_cast<LONG>(best.left), static_cast<LONG>(best.top), static_cast<LONG>(best.right),
+                  static_cast<LONG>(best.bottom));
   return TRUE;
 }
 
